Settings dumps can write path records in several forms, but the reload tests cover them unevenly. Paths dumped as written are only reloaded when the base directory is written too. Paths containing line feeds, control bytes or broken UTF-8 are not reloaded from resolved XML dumps or from text dumps, so a lost or split path there would go unnoticed. Please extend the reload tests: both as-written XML forms should give back values and path data beside the source, and awkward paths should also survive resolved XML and text dumps by value. The existing checks must stay.

The dump functions offer three treatments for a record that came from a settings file as a path. PathResolved writes an ordinary element with the resolved value, PathAsWritten writes the raw text, and PathAsWrittenWithBase writes the raw text plus the directory it was resolved against. The text dump has no such choice and writes the resolved value. A dump is only useful if it loads back, so I want a reload check for each of these forms where the reload has something to lose.

At present the reload checks concentrate on one form. XmlDumpBesideTheSourceRestoresValuesAndPathData saves with PathAsWrittenWithBase, and so does XmlDumpKeepsPathsAsWritten. PathAsWritten is a separate output form, and neither of these tests loads it back. If the writer damaged the raw text only when no base is written, both tests would still succeed.

The second gap concerns awkward characters. XmlDumpKeepsPathsAsWritten puts the odd value into a path record, but with the resolved treatment and with the text dump no path record carries such a value. The other odd-value tests store the value as a plain setting. A path takes a different route, because the writer has to choose between the resolved value and the raw text and then decide on escaping for the one it picked. A mistake in which the decision looks at one string and the output uses the other would only show up with a path record.

For the as-written forms I use a small table with the two treatments, and XmlDumpBesideTheSourceRestoresValuesAndPathData becomes a parameterised test over it. I prefer this to a loop inside the test because that test also checks the log for the p-undef warning. In a loop, the warning from the first pass would satisfy the check in the second pass. With one instance per treatment, every run starts with a fresh fixture and therefore a fresh log capture.

Both treatments can share the same expectation because of where the dump lies. The comment on that test says that the loader resolves a relative path against the directory of the file it reads. The dump is written to conf/dump.xml, beside conf/main.xml, so a path such as ../data/m.pb gets the same value and the same baseDir whether or not the dump names a base. The complete set records can thus be compared in both cases, and nothing in the existing check has to be loosened.

In OddValueTest the parameter is already the odd value, so there I do loop over the same table. This is safe because the test looks at no log, reloadDump loads into a new PTree on each call, and each treatment writes a file of its own, AsWritten.xml or AsWrittenWithBase.xml. Setting the same values in the source tree a second time changes nothing. SCOPED_TRACE names the treatment when a comparison fails. Combining two parameter generators would also work, but it would force the other tests of that fixture to run once per treatment for no benefit.

The resolved forms need a weaker comparison, and that is a property of the format. A plain element or a key=value line cannot say that the value was a path, so isPath, rawValue and baseDir do not come back. Comparing whole snapshots there would demand something the dump does not promise. I compare key and value of the set records instead, which is what setValues already does for the round-trip tests.

setValues currently belongs to RoundTripTest and takes a PTree, while reloadDump returns a vector of RecordImage because the reloaded tree is local to it. I therefore move the helper to DumpTest, the common base, and let the main version take the images. A short overload keeps accepting a tree, so callers that pass reloaded_ or tree_ read as before. A second copy of the loop in OddValueTest would be the alternative, but then the meaning of the tuple elements would be spelled out twice.

The path record itself is now needed by three tests, so its construction goes into setOddPath. It uses the scratch directory as base, as the present test does, and the comment about why the base must be the dump's directory moves with it. For the resolved dumps the base is merely part of the value, so the same record serves them without any special case.

Take the LineFeed case, whose value is "first\nsecond=injected", and suppose the scratch directory is /tmp/t. The path record then has the resolved value "/tmp/t/first\nsecond=injected". Under the present lines this record is saved only with PathAsWrittenWithBase, so no text dump ever contains it. Under the new lines it goes through saveToCfg as well. If that record were written without escaping, the reload would find path as /tmp/t/first and a foreign key second with the value injected. The map from setValues would then differ from the source in two entries, and the test would fail. With correct escaping, the single key config.path comes back with its line feed.

For an ordinary path the gain lies in the other dimension. The record model, written as ../data/m.pb in conf/main.xml, is today saved with its base and compared after the reload. In the new AsWritten instance it is saved without a base, and rawValue must still be ../data/m.pb while baseDir must still be the conf directory. The record abs, with /opt/m.pb, checks in the same instance that an absolute path is not turned into a relative one.

I deliberately leave exact text expectations for escaped path elements out of this. The reload comparisons state the property that matters, namely that nothing is lost, and they do not tie the tests to an attribute order for that combination. All new expectations rest on behaviour that the existing tests and the contract in xmlio.h already describe, so I expect them to hold without any change to the dump or load code. Other files are probably unaffected, since the helpers and tables live in an unnamed namespace.

@@ -39,6 +39,19 @@
     tree_.root("").set("config-x.a", "sibling");
     tree_.root("").set("data.k", "data");
   }
+
+  // Set records as key -> value, without their path data: all that a dump of resolved values can
+  // give back.
+  static std::map<std::string, std::string> setValues(const std::vector<RecordImage>& images) {
+    std::map<std::string, std::string> values;
+    for (const auto& image : images) {
+      // Elements 0, 1 and 2 of an image are key, value and isSet. Keys are counted from the root
+      // of the tree and so begin with "config.".
+      if (std::get<2>(image)) values[std::get<0>(image)] = std::get<1>(image);
+    }
+    return values;
+  }
+  static std::map<std::string, std::string> setValues(PTree& tree) { return setValues(snapshot(tree)); }
 };
 
 struct XmlDumpCase {
@@ -189,17 +202,6 @@
     config().get<std::string>("core.never-set", "");
   }
 
-  // Set records under "config" as key -> value.
-  static std::map<std::string, std::string> setValues(PTree& tree) {
-    std::map<std::string, std::string> values;
-    for (const auto& image : snapshot(tree)) {
-      // Elements 0, 1 and 2 of an image are key, value and isSet. Keys are counted from the root
-      // of the tree and so begin with "config.".
-      if (std::get<2>(image)) values[std::get<0>(image)] = std::get<1>(image);
-    }
-    return values;
-  }
-
   // Keeps the whole image, path data included, where setValues reduces it to key and value.
   static std::vector<RecordImage> setRecords(PTree& tree) {
     std::vector<RecordImage> records;
@@ -214,15 +216,32 @@
   PTree::Ref reloadedConfig() { return reloaded_.root("config-loader").getSubtree("config"); }
 };
 
+struct RawPathTreatment {
+  const char* name;
+  PathPropertyTreatment treatment;
+};
+
+// The treatments that keep a path's raw text, and with it the path data, in the dump.
+const RawPathTreatment kRawPathTreatments[] = {
+    {"AsWritten", PathAsWritten},
+    {"AsWrittenWithBase", PathAsWrittenWithBase},
+};
+
+class RawPathRoundTripTest : public RoundTripTest, public ::testing::WithParamInterface<RawPathTreatment> {};
+
 // The dump must lie beside main.xml: the loader resolves "../data/m.pb" against the directory of
-// the file it reads, and just there do value and baseDir come out the same. The <p-undef> element
-// is warned about and skipped, so set records alone are compared.
-TEST_F(RoundTripTest, XmlDumpBesideTheSourceRestoresValuesAndPathData) {
-  ASSERT_EQ(saveToXml(dir_.file("conf/dump.xml"), config(), PathAsWrittenWithBase, true), 0);
+// the file it reads, and just there do value and baseDir come out the same, whether or not the dump
+// names the base. The <p-undef> element is warned about and skipped, so set records alone are
+// compared.
+TEST_P(RawPathRoundTripTest, XmlDumpBesideTheSourceRestoresValuesAndPathData) {
+  ASSERT_EQ(saveToXml(dir_.file("conf/dump.xml"), config(), GetParam().treatment, true), 0);
   ASSERT_EQ(loadFromXml(reloadedConfig(), dir_.file("conf/dump.xml")), 0);
   EXPECT_EQ(setRecords(reloaded_), setRecords(tree_));
   EXPECT_TRUE(log_->contains(mxlog::WARNING, "Unknown element in properties: p-undef"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Treatments, RawPathRoundTripTest, ::testing::ValuesIn(kRawPathTreatments),
+                         CaseName());
 
 // Resolved paths are written as plain <p> values, so they survive a change of directory but lose
 // their path data; the comparison is therefore limited to values.
@@ -266,6 +285,15 @@
     EXPECT_EQ(loadFromXml(reloaded.root("config-loader").getSubtree("config"), dir_.file(name)), 0);
     return snapshot(reloaded);
   }
+
+  // Stores the odd value as the raw text of a path record beside the plain ones.
+  void setOddPath() {
+    // The base has to be the directory the dump is written to, since the reload derives baseDir
+    // from the location of the file it reads.
+    const std::string base = dir_.file("");
+    config().setRecord("path", PTree::Record{base + "/" + GetParam().value, true,
+                                             PathPropData{true, true, GetParam().value, base}});
+  }
 };
 
 TEST_P(OddValueTest, XmlDumpReloadsToTheSameValues) {
@@ -276,20 +304,36 @@
 }
 
 TEST_P(OddValueTest, XmlDumpKeepsPathsAsWritten) {
-  // The base has to be the directory the dump is written to, since the reload derives baseDir from
-  // the location of the file it reads.
-  const std::string base = dir_.file("");
-  config().setRecord("path", PTree::Record{base + "/" + GetParam().value, true,
-                                           PathPropData{true, true, GetParam().value, base}});
+  setOddPath();
+  for (const RawPathTreatment& c : kRawPathTreatments) {
+    SCOPED_TRACE(c.name);
+    const auto reloaded = reloadDump(std::string(c.name) + ".xml", [&](const std::string& path) {
+      return saveToXml(path, config(), c.treatment, false);
+    });
+    EXPECT_EQ(reloaded, snapshot(tree_));
+  }
+}
+
+// A resolved path is dumped as a plain value, so its path data is gone after the reload and the
+// values alone are compared.
+TEST_P(OddValueTest, ResolvedXmlDumpKeepsTheValuesOfPaths) {
+  setOddPath();
   const auto reloaded = reloadDump("dump.xml", [&](const std::string& path) {
-    return saveToXml(path, config(), PathAsWrittenWithBase, false);
+    return saveToXml(path, config(), PathResolved, false);
   });
-  EXPECT_EQ(reloaded, snapshot(tree_));
+  EXPECT_EQ(setValues(reloaded), setValues(tree_));
 }
 
 TEST_P(OddValueTest, TextDumpReloadsToTheSameValues) {
   const auto reloaded = reloadDump("dump.cfg", [&](const std::string& path) { return saveToCfg(path, config(), false); });
   EXPECT_EQ(reloaded, snapshot(tree_));
+}
+
+// The text form writes the resolved value of a path, so here too only the values come back.
+TEST_P(OddValueTest, TextDumpKeepsTheValuesOfPaths) {
+  setOddPath();
+  const auto reloaded = reloadDump("dump.cfg", [&](const std::string& path) { return saveToCfg(path, config(), false); });
+  EXPECT_EQ(setValues(reloaded), setValues(tree_));
 }
 
 // Unescaped, "LineFeed" would reload as "v" plus a foreign key "second". The blanks of the second
